When `ReplaceFileDurably` replaces an existing file, the new file keeps the old permission bits but not the owner or group. A settings file of an ordinary user that a root process rewrites then belongs to root, and the user may lose access to it. The replacement should keep the previous owner and group as far as the process is allowed to, without failing when it is not.

`ReplaceFileDurably` calls `stat` on `path` and takes only `st_mode & 07777` from the result. The contents go into a newly created temporary that is then renamed over `path`, so the resulting file has the ids that the temporary got from the writing process. The permission bits therefore survive, but they apply to a different owner and group. The settings code and the property store both write through this function, so either of them can hand a user's file to another account simply by saving it.

The information needed is already in `existing`; the code only has to remember whether `stat` succeeded, because a new file has no previous owner to keep. I put the ownership change in a helper, `KeepOwner`, which compares the temporary's ids with the old ones and does nothing when they match. That is the usual case, where a process rewrites its own file. Otherwise it tries owner and group together. If that is refused and the group differs, it tries the group alone, since an unprivileged process may still give its own file to a group it belongs to.

Failure to change the ids should not fail the replacement. Today such a write succeeds under the writer's ids, and callers depend on that. The refusal is also not always `EPERM`: an id that is not mapped in a user namespace can give `EINVAL`, for example. So the helper returns nothing and ignores every error. I call it after the mode has been set, because a process that may change owners but not the mode of other users' files would otherwise start failing at the mode step. The cost of this order is that a change of owner can clear the set-user-id and set-group-id bits, so the helper sets `mode` again when either bit is present. The call comes before `fsync(fd)`, so the new ids are flushed with the contents, before the rename.

Take a file owned by 1000:1000 with mode 0640, rewritten by root with primary group 0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it through the owner or group bits. With the change it is 1000:1000 with mode 0640. Now take a file owned by 1000:50 with mode 0660, rewritten by an unprivileged user 1001 whose primary group is 1001 and who also belongs to group 50. In a folder without the set-group-id bit, today's result is 1001:1001. With the change the first `fchown` is refused and the second succeeds, giving 1001:50, so members of group 50 keep their access.

A test without privileges can replace a file whose group is one of the process's supplementary groups and check that the group and mode survive; it has to skip itself when there is no such group. Keeping the owner can only be checked as root. A test for a path that does not exist yet should still expect mode 0644 and the ids that any new file in that folder gets.

@@ -70,6 +70,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the temporary `fd` the owner and group of the file it replaces, as far
+// as this process may: without privileges often only the group can be kept.
+// Best effort: what cannot be kept stays as the temporary was created. A
+// change of owner can clear the set-id bits, so `mode` is then set again.
+void KeepOwner(int fd, const struct stat& replaced, mode_t mode) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return;
+    const bool sameGroup = current.st_gid == replaced.st_gid;
+    if (current.st_uid == replaced.st_uid && sameGroup) return;
+    bool changed = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    if (!changed && !sameGroup) {
+        changed = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    }
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0) {
+        (void)::fchmod(fd, mode);
+    }
 }
 
 // Removes `name` in the folder `dir` when it is a regular file that nobody
@@ -153,7 +171,8 @@
     RemoveStaleTemporaries(path);
     mode_t mode = 0644;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    if (replaces) mode = existing.st_mode & 07777;
 
     // The lock, held until the temporary is renamed or removed, tells a
     // cleaner in any process that its writer lives.
@@ -166,6 +185,9 @@
         ok = false;
         step = "cannot set the mode of " + temp.string();
     }
+    // After the mode, which a process may be unable to set on a file that it
+    // has given away; before the flush, so that the owner is durable as well.
+    if (ok && replaces) KeepOwner(fd, existing, mode);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         step = "cannot flush " + temp.string();
